After `PeerImpl::stats` has asked libwebrtc for a report, it waits for that report with no time limit. If the report never comes, the calling thread is stuck for good and learns nothing. The wait for the report should be bounded: a report that has not arrived within a few seconds should give the caller an error. Reports that arrive in time should be returned as they are today.

Today `PeerImpl::stats` makes a `StatsObserver`, takes the future of its promise, calls `pc_->GetStats` and then calls `future.get()`. That last call returns only once the promise has a value, and the comment above it says that it waits without a time limit. Even a request that libwebrtc dropped would not end the wait: the local reference keeps the observer and its promise alive, so the future would not see a broken promise either. The statistics feed a sample that is taken once a second, so one lost answer would probably stop the sampling for the rest of the session.

The function already returns a `Result`, and it already passes on the error from `usable()`, so callers have a way to receive a failure. I therefore put `wait_for` in front of `get()` and return `Error::connection` when the future is not ready in time. Returning an empty list instead would be wrong, because an empty list is already the answer for a delivered null report, and the sampler would take it for a connection without counters. Dropping the local reference, so that a discarded request breaks the promise, would cover only that one case and would surface as an exception, not as a `Result`.

I choose a limit of five seconds. That is several sampling periods, so a briefly busy thread does not turn into an error, yet the caller gets control back soon enough to go on. The constant sits next to its only use, since no caller needs to choose the value. The limit starts once `GetStats` has returned, so it bounds the wait for the report and not the time spent inside `GetStats` itself.

The case that needs care is a report that arrives after the function has given up. The observer is reference counted, and libwebrtc should hold its own reference until it delivers, so the late callback still finds a live object. Setting a promise whose future is gone is well defined: the value stays in the shared state and is released with the observer. Each call makes its own observer, so a late report cannot end up in the next call's result. A report that takes 40 ms is parsed and returned exactly as now. One that takes 8 s blocks the caller for those 8 s today and then yields a list, whereas with the limit the caller gets an error after 5 s. One that never comes blocks forever today and gives the same error after 5 s.

The opening comment describes the wait, so it has to mention the limit, and "No report gives an empty list" has to say that it means a delivered null report. `<chrono>` is needed for the duration. A test should pin down that an open connection still returns its reports. The timeout itself needs a connection whose `GetStats` never answers; such a test should expect an error of kind `Connection` and not an empty list.

@@ -1,10 +1,12 @@
 /*
  * Fetches a connection's statistics from libwebrtc and turns them into this layer's own report
- * types. `PeerImpl::stats` asks for a report, blocks on a future until `StatsObserver` delivers
- * it, then runs each entry through `parse`. Entries of a type `parse` does not know come back as
- * `OtherReport` and are dropped. Values libwebrtc left undefined are replaced by a fallback, so
- * callers cannot tell a missing counter from a real zero.
+ * types. `PeerImpl::stats` asks for a report and blocks on a future until `StatsObserver` delivers
+ * it; a report that does not come within a time limit is an error. Each entry of a delivered
+ * report goes through `parse`. Entries of a type `parse` does not know come back as `OtherReport`
+ * and are dropped. Values libwebrtc left undefined are replaced by a fallback, so callers cannot
+ * tell a missing counter from a real zero.
  */
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -113,10 +115,19 @@
     auto observer = ::rtc::make_ref_counted<StatsObserver>();
     auto future = observer->result.get_future();
     pc_->GetStats(observer.get());
-    // Waits without a time limit. The local reference keeps the observer alive meanwhile.
+    // Several sampling periods: a thread that is busy for a moment is no failure, but a report
+    // that never comes must not hold the caller forever. The local reference keeps the observer
+    // alive meanwhile.
+    constexpr std::chrono::seconds kReportTimeout{5};
+    if (future.wait_for(kReportTimeout) != std::future_status::ready) {
+        // The report may still come later. That is harmless: libwebrtc has its own reference to
+        // the observer, and the value is released with it, unread.
+        return std::unexpected(
+            Error::connection("the statistics report did not arrive in time"));
+    }
     auto report = future.get();
     std::vector<stats::Report> out;
-    // No report gives an empty list, not an error.
+    // A null report that was delivered gives an empty list, not an error.
     if (!report) return out;
     // The entries belong to `report`; parse() copies what it needs, so the result may outlive it.
     for (const webrtc::RTCStats& s : *report) {
